A worksheet counts every successful write of a value, a bold setting or a column width as a change, even when the write repeats what is already there. A workbook is meant to be shown again only if it has changed since the last time, so a script that refills a report with the same figures makes an identical workbook appear again. The change count should rise only when a write alters what the sheet keeps. The first write to an untouched cell or column should still count, and so should a value of another type. Stored contents and errors stay as they are.

Three members write to the sheet: setValue, setBold and setColumnWidth. Each of them stores its argument and then runs ++m_changes without looking at what was there before. The comment at the top says so openly: the count goes up "even when it repeats the current value". The only writes that do not count are those that raise, because they leave before the increment.

That is at odds with what the count is for. changes() is documented as the number of times the sheet was changed, and its purpose is that a workbook shown unchanged is not shown again. As it stands, the number measures write calls, not changes. A script that runs twice over the same data produces the same cells and the same widths but a higher count, so the workbook looks changed to whoever compares the two counts.

Take a fresh sheet where a script sets a cell to "Total", makes it bold and sets column 1 to width 20. The count is 3. If the script repeats the same three calls, the present lines bring the count to 6, although both maps hold exactly what they held before. With the new lines the count stays at 3. If the script then sets column 1 to 25, the count becomes 4, as it should.

The rule I want is one about the maps: a write counts when it creates an entry or alters the content of one. Between two readings of the same sheet, an equal count then guarantees equal cells and equal widths. That direction matters most, because a missed change would leave a person looking at an outdated workbook, which is worse than one shown once too often. Where I have a choice, I therefore count rather than skip.

This decides the question of new entries. Writing Empty to an untouched cell creates an entry, and so does setting bold to false there. The getters would answer the same as before, so one could argue that nothing changed. However, cells() is public and the .xlsx writer reads it, so I would have to check how it treats an empty entry before calling that write harmless. I keep creating the entry and count it once. A repetition of the same write no longer counts.

Column widths follow the same rule. Setting column 3 to 8.43, the default width, on a fresh sheet takes the count from 0 to 1, since columnWidths() gains an entry that the file probably records. Setting it to 8.43 again leaves the count at 1, where the present lines make it 2. The range test stays in front of all this, so a width outside 0 to 255 or a NaN still raises and touches neither the map nor the count.

For values I need a comparison that is at least as strict as what a script can observe. Variant has an operator==, but its declaration does not say whether an I4 of 5 equals an R8 of 5. A script can tell those two apart by their type name, so they must not pass as the same. A small helper, sameContent, therefore compares the types first and then the payload with the accessor that belongs to the type. The coercions probably return the stored value untouched when the type already matches, so no precision is lost there.

Doubles need some care as well. The ordinary == treats 0 and -0 as equal, and if I skipped the assignment on that basis, the cell would keep the old sign, which is a change in stored contents that nobody asked for. It also makes a NaN differ from itself, so a date holding one would count on every repetition. Comparing the bits through std::bit_cast settles both cases. The header already uses operator<=>, so C++20 is available. The width comparison uses the same helper, because -0 passes the test width >= 0.

In setValue the comparison has to happen after the conversion, on kept and format, and not on the argument. Text goes through readCellNumber and may be cut to the cell limit, so the argument can differ from what the cell holds even when the write repeats the previous one. By the end of the function kept is exactly what would be stored, so comparing it with cell.value is the right test. The number format is compared separately, and only when the text brought one. A write that alters both the value and the format still counts once, as it does today.

I considered leaving the writers alone and having the code that shows workbooks compare the contents itself. That would need a copy of the previous cells and widths for every sheet, while each writer already has the old and the new content side by side. Comparing there costs at most one string comparison per write, and the map lookup stays a single one because try_emplace both finds the entry and reports whether it was created.

Callers should notice one difference: a workbook whose script only repeats its current contents is no longer taken as changed. The values, formats, bold flags and widths read back are the same as before, and so are the entries in both maps. The comment at the top describes the old counting, so it has to describe the new rule.

Tests should pin down the repeated sequence from my example, with the count at 3 both times, and a real change afterwards. They should also cover an I4 of 5 replaced by an R8 of 5, which counts, the first and second write of Empty to an untouched cell, and the default width set twice. A last case should repeat text that reads as a number in the given conventions, since there the comparison depends on the converted value and format.

@@ -1,19 +1,52 @@
 /*
- * Stores cells in a map ordered by address and widths in a map by column. Each successful
- * setValue, setBold or setColumnWidth bumps m_changes, even when it repeats the current value;
- * writes that raise count nothing. Text passes through readCellNumber first, and text kept as text
- * is cut by cutToCellLimit.
+ * Stores cells in a map ordered by address and widths in a map by column. setValue, setBold and
+ * setColumnWidth bump m_changes once when they alter what the maps hold: a new entry, or other
+ * content in an existing one. Writes that repeat the current content and writes that raise count
+ * nothing, so while the count stands still, the cells and widths are the same. Text passes through
+ * readCellNumber first, and text kept as text is cut by cutToCellLimit.
  */
 #include "worksheet.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "Automation/error.hpp"
 #include "cell_number.hpp"
 #include "excel_errors.hpp"
 
 namespace lumora::excel {
+
+namespace {
+
+// Compared bit for bit, so that 0 and -0 differ and a NaN is the same as itself.
+bool sameNumber(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two values are the same to a cell. The type is part of the content: script can tell an
+// I4 of 5 from an R8 of 5, so one replacing the other is a change.
+bool sameContent(const Variant& a, const Variant& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Missing: return true;
+        case VarType::Bool: return a.toBool() == b.toBool();
+        case VarType::I2:
+        case VarType::I4: return a.toI4() == b.toI4();
+        case VarType::R8: return sameNumber(a.toR8(), b.toR8());
+        case VarType::Date: return sameNumber(a.toDate().days, b.toDate().days);
+        case VarType::String: return a.str() == b.str();
+        case VarType::Object:
+        case VarType::Array: break;  // setValue keeps neither
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string cutToCellLimit(std::string text) {
     if (text.size() <= kMaxCellCharacters) return text;  // fewer bytes than the limit's characters
@@ -77,14 +110,23 @@
         case VarType::Object:
         case VarType::Array: raise(RuntimeError::TypeMismatch);
     }
-    // operator[] creates the entry when it is absent, so even writing Empty leaves an entry that
-    // keeps its bold and format.
-    Cell& cell = m_cells[address];
-    cell.value = std::move(kept);
+    // try_emplace creates the entry when it is absent, so even writing Empty leaves an entry that
+    // keeps its bold and format. A new entry is a change whatever it holds.
+    const auto [entry, added] = m_cells.try_emplace(address);
+    Cell& cell = entry->second;
+    bool changed = added;
+    if (!sameContent(cell.value, kept)) {
+        cell.value = std::move(kept);
+        changed = true;
+    }
     // A number typed as text brings its format; other values keep the cell's format, as a
     // formatted cell keeps its format whatever is put in it.
-    if (format) cell.numberFormat = std::move(*format);
-    ++m_changes;
+    if (format && *format != cell.numberFormat) {
+        cell.numberFormat = std::move(*format);
+        changed = true;
+    }
+    // One write counts once, even when it alters both the value and the format.
+    if (changed) ++m_changes;
 }
 
 std::string Worksheet::numberFormat(CellAddress address) const {
@@ -98,7 +140,10 @@
 }
 
 void Worksheet::setBold(CellAddress address, bool bold) {
-    m_cells[address].bold = bold;
+    // As in setValue, a new entry is a change, even one that is not bold.
+    const auto [entry, added] = m_cells.try_emplace(address);
+    if (!added && entry->second.bold == bold) return;
+    entry->second.bold = bold;
     ++m_changes;
 }
 
@@ -110,7 +155,10 @@
 void Worksheet::setColumnWidth(int32_t column, double width) {
     // The test is negated so that NaN, which fails every comparison, is rejected too.
     if (!(width >= 0 && width <= kMaxColumnWidth)) raise(ExcelError::ColumnWidth);
-    m_widths[column] = width;
+    // The first width set for a column is a change, even when it is the default width.
+    const auto [entry, added] = m_widths.try_emplace(column, width);
+    if (!added && sameNumber(entry->second, width)) return;
+    entry->second = width;
     ++m_changes;
 }
 
